The two touch controls mishandle touches whose important moment falls inside a single frame. The joystick decides whether a touch began in its area from where the finger is at the end of that frame. A quick flick out of the area is therefore never picked up, and a finger sliding in from outside grabs the stick. The look surface ignores a finger that goes down in the same frame as its current one lifts. The joystick should go by where the finger went down, also when it centres on the touch. The look surface should pass straight to the new finger and report both movements for that frame.

Both controls work by claiming a finger in the frame its touch has the phase `Began`, and they differ in how they judge where that touch began. The look surface tests `t.position - t.deltaPosition`, and its comment explains that a fast drag that has already left the area should still count. The joystick tests plain `t.position`, which is where the finger is after this frame's movement. For a finger that goes down and rests, the two are the same point. For a flick they are not, and the joystick is the control where flicks are most natural.

Take a joystick area with its corner at (0, 0) and a size of 200 by 200. A finger goes down at (170, 100) and by the end of the frame is at (230, 100), so the touch arrives as `Began` with position (230, 100) and `deltaPosition` (60, 0). The present test asks whether (230, 100) is inside the area, gets no, and leaves `finger_` at -1. In the next frame the phase is no longer `Began`, so the claim loop skips the touch, and the stick stays dead until the player lifts and tries again. With the start point tested instead, (170, 100) is inside and the finger is claimed.

The opposite error exists as well. A finger that goes down at (-20, 100) and slides to (10, 100) within its first frame is grabbed today, although it began outside the area. The documented rule is that a touch that begins inside the area grabs the joystick, so this touch should be left alone. It is a change that a caller can notice, but it follows from the same rule as the flick, and keeping the old answer for this direction only would make the rule harder to state.

The centre needs the same treatment. With `centreOnTouch` set and button mode off, `centre_` becomes `t.position`, which is the end of the first movement. The 60 pixels of the flick in my example would be absorbed into the centre, and the stick would start at zero although the finger has plainly moved. The header promises a centre at the first touch point, so the start point is the right value here too. In the example the centre becomes (170, 100) and the finger lies 60 pixels to its right in the very first frame. In button mode, or without `centreOnTouch`, the centre remains `area.center()`.

The look surface has a different gap. When its finger ends, it stores the last movement in `delta_`, sets `finger_` to -1 and then returns, because the `return` applies to a live touch and an ending one alike. The scan for new touches below is never reached in that frame. A second finger that goes down in exactly that frame is `Began` only then, so by the next update it can no longer be claimed. A player who alternates two fingers to keep turning the view loses a whole drag whenever the two events fall in one frame.

Suppose finger 1 ends with `deltaPosition` (3, -2) while finger 2 begins inside the area with `deltaPosition` (5, 0). Today the update gives `delta_` (3, 2) and `finger_` -1, and finger 2 is ignored for as long as it stays down. I want `finger_` to be 2 after that update and `delta_` to be (8, 2), which is the last movement of the old finger plus the first movement of the new one. Overwriting `delta_` with the second movement would drop the last step of the first drag, which the present code takes care to report. Adding is therefore the only choice that keeps both.

I considered remembering skipped touches and claiming them a frame later. That needs new state in the class and would still report the new finger's movement late. Letting an ended touch fall through to the existing scan needs no state at all. The joystick already has this shape: it frees the finger first and then looks for a new touch whenever `finger_` is negative, so the look surface ends up working the same way.

Since both controls should now ask the same question, I put it in one place beside `FindTouch`. `FindBegan` returns the first touch that began this frame with its start inside the given area, passing over ignored fingers, and `FrameStart` names the subtraction. The joystick passes no ignore list, so the default empty span serves it. The lambda in the look surface turns into `HasFinger`, because the scan that needs it moves out of the member function, and `UpwardDelta` holds the sign flip that is otherwise written twice. The scan still runs in list order, so the first matching touch wins as before.

Some cases must come out exactly as they do now. A finger that ends with no new touch present still reports its last movement and leaves `finger_` at -1. A live finger still returns early, so a second touch cannot take the drag over or add to it. A finger that shows up in `ignoreFingers` is dropped without contributing any movement, and the scan that follows still passes it over. The ended touch cannot be claimed again by the scan, because its phase is not `Began`.

The joystick change also helps where the two areas overlap. The file asks callers to update the joystick first and pass its `fingerId()` to the look surface. Today a flick out of the joystick is missed by the joystick and can then be claimed as a look drag if it started inside the look area too. Once the joystick claims it, its id is available for the ignore list in the same frame, and the view does not jerk.

No declaration has to change, since the helpers are local to this file and the public functions keep their signatures. The device tests drive button mode through `SetButtonMode` and `SetDirectionButton`, neither of which goes through the claim. Touches that begin with a zero `deltaPosition` give the same start point as before, so ordinary presses on the joystick keep their result.

A test should pin down the flick from (170, 100) to (230, 100) being held, with `stickCentre()` at (170, 100) when `centreOnTouch` is set, and the slide in from (-20, 100) not being held. For the look surface it should check the handover with the numbers above, and the same frame with finger 2 in `ignoreFingers`, where the delta stays (3, 2) and nothing is dragging. The comment at the top of the file should also say what counts as the beginning of a touch, because both controls now depend on it.

@@ -1,6 +1,9 @@
 /*
  * Turns a frame's touches into a joystick direction and a look-drag delta. Both controls claim a
  * finger whose touch begins inside their area and follow its id on later updates until it ends.
+ * A touch begins where the finger went down: if it already slides in its first frame, that is its
+ * position minus its movement. In the frame a control's finger ends, a touch that begins inside
+ * the area takes over at once.
  * Recompute sets the joystick's handle, buttons and direction together. Where areas overlap,
  * update the joystick first, so its fingerId() can go into the look surface's ignoreFingers.
  */
@@ -16,6 +19,26 @@
 const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
   for (const Touch& t : touches)
     if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// Where the touch was before this frame's movement. For a touch that began this frame it is the
+// point where the finger went down, so a fast drag that has already left an area still counts.
+glm::vec2 FrameStart(const Touch& t) { return t.position - t.deltaPosition; }
+
+// This frame's movement with +y up, the way the look surface reports it.
+glm::vec2 UpwardDelta(const Touch& t) { return glm::vec2(t.deltaPosition.x, -t.deltaPosition.y); }
+
+bool HasFinger(std::span<const int> fingers, int id) {
+  return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+}
+
+// The first touch that went down inside `area` this frame and is not one of `ignoreFingers`.
+const Touch* FindBegan(const std::vector<Touch>& touches, const PixelRect& area,
+                       std::span<const int> ignoreFingers = {}) {
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Began && area.Contains(FrameStart(t)) && !HasFinger(ignoreFingers, t.fingerId))
+      return &t;
   return nullptr;
 }
 }  // namespace
@@ -40,14 +63,13 @@
     if (!t || !Live(*t)) finger_ = -1;
   }
   if (finger_ < 0) {
-    for (const Touch& t : touches)
-      if (t.phase == TouchPhase::Began && area.Contains(t.position)) {
-        finger_ = t.fingerId;
-        // A centre under the finger starts the stick at zero; in button mode the quadrants stay
-        // tied to the area's middle.
-        centre_ = centreOnTouch && !buttonMode_ ? t.position : area.center();
-        break;
-      }
+    if (const Touch* t = FindBegan(touches, area)) {
+      finger_ = t->fingerId;
+      // A centre where the finger went down starts a resting finger at zero and lets a flick
+      // deflect the stick in its first frame; in button mode the quadrants stay tied to the
+      // area's middle.
+      centre_ = centreOnTouch && !buttonMode_ ? FrameStart(*t) : area.center();
+    }
   }
   if (finger_ < 0) {
     centre_ = area.center();
@@ -100,26 +122,24 @@
 
 void TouchLookSurface::Update(const std::vector<Touch>& touches, std::span<const int> ignoreFingers) {
   delta_ = glm::vec2(0);
-  auto ignored = [&](int id) { return std::find(ignoreFingers.begin(), ignoreFingers.end(), id) != ignoreFingers.end(); };
   if (finger_ >= 0) {
     const Touch* t = FindTouch(touches, finger_);
-    if (!t || ignored(finger_)) {
+    if (!t || HasFinger(ignoreFingers, finger_)) {
       finger_ = -1;
     } else {
-      delta_ = glm::vec2(t->deltaPosition.x, -t->deltaPosition.y);
-      // A lifting touch still reports its last movement; the finger is freed for the next update.
-      if (!Live(*t)) finger_ = -1;
-      return;
+      delta_ = UpwardDelta(*t);
+      if (Live(*t)) return;
+      // A lifting touch still reports its last movement; the surface is free for a touch that
+      // begins in this same frame.
+      finger_ = -1;
     }
   }
-  // position - deltaPosition is where the touch started this frame, so a fast drag that has
-  // already left the area still counts.
-  for (const Touch& t : touches)
-    if (t.phase == TouchPhase::Began && area.Contains(t.position - t.deltaPosition) && !ignored(t.fingerId)) {
-      finger_ = t.fingerId;
-      delta_ = glm::vec2(t.deltaPosition.x, -t.deltaPosition.y);
-      return;
-    }
+  // A touch is Began for one frame only, so one passed over now could not be claimed later. Its
+  // first movement adds to the last one of a finger that lifted in this frame.
+  if (const Touch* t = FindBegan(touches, area, ignoreFingers)) {
+    finger_ = t->fingerId;
+    delta_ += UpwardDelta(*t);
+  }
 }
 
 void TouchLookSurface::Reset() {
